The look tests for the mating screen, the album and the pig popup barely check that a picture shows the view it is named after. The mating screen and the album go through the same checks, so either could appear in place of the other unnoticed. The popup's picture could show the album with no popup drawn on it. In both languages, each view's picture should be required to differ clearly from a neighbouring view: the mating screen from the untouched farm, the album from the mating screen, and the popup from the album. Keep the comparison pictures for viewing too.

Each plan in kPlans is a picture name and a tap script, and shoot turns it into one run per language. On the resulting picture, the test first asks for exit status 0, a readable file and more than 2000 distinct colours. Those checks say that something rich was drawn, but not which view it is. After them the only distinction is the branch on the name "popuppig", so kouhai and zukolo take the same path whatever their pictures show.

That leaves a gap for the two tab screens. The taps that open them differ only in x, 320 against 447, on the same menu bar. If the tap at 447 opened the mating screen, the zukolo run would produce a picture of the wrong screen, and a check that kouhai passes would probably pass for it as well. The popup has a similar weakness. The test looks for it in popups, which is read from shot->state, the program's own account of what is open. A popup that is listed there but not painted leaves a picture of the plain album, and the album is colourful enough to pass the colour count.

What is missing is a reference to compare with. A stored reference image would be the strictest form, but it would need new files in the tree and would break on small changes in fonts or artwork. Fixed colour expectations for each screen would need numbers that I cannot derive from this code. The program can supply the reference itself: a second run with the same save, seed, clock, frame count and language, but with a different script, gives a picture of a neighbouring view under the same conditions.

The neighbours follow from the scripts. The popuppig script is the zukolo tap followed by one more tap at frame 180, so its neighbour is the album, and the difference is what that second tap brings up. The neighbour of zukolo is kouhai, because those are the two screens that share their checks. For kouhai I use the farm without any tap. I record the neighbour in the plan as a script pointer, with nullptr for no taps. In that case shoot leaves run.script at its default, which LookRun documents as a run without a script. The two menu taps get names, since each now serves as both a script and a neighbour.

To compare the pictures I count the screen points whose colours differ and divide by the number of points. The existing pixelsDifferentFrom does not fit, because its second argument is a farm-sized image drawn at the farm's origin, whereas both pictures here are whole screens. Screenshot::pixel works in screen coordinates, so a plain double loop is enough. The loop uses one picture's width and height for both, so the test has to assert equal sizes before it calls the helper.

The threshold needs some care. Requiring only one differing pixel would let a blinking detail pass as a new screen, while a large share could fail for a small popup whose exact size I do not know. I settle on more than 1 % of the screen. A tab change or a popup with a pig on it should cover far more than that. The farm may still animate differently between two runs, and that could add some difference of its own, but the fixed seed and clock probably keep this small.

Take zukolo in Japanese, and suppose that the tap at 447 opens the mating screen. Today the picture still has its thousands of colours, and nothing compares it with kouhai. With the comparison, the neighbour run taps at 320 and shows the same screen, so the share is about 0.0, which is not greater than 0.01, and the test fails. For popuppig with an unpainted popup, both pictures show the album, and the share again stays near 0.0. When the views are right, the tab or the popup changes a large area and the check passes.

The neighbour's picture needs its own kept name, otherwise it would overwrite the view's own picture. I therefore pass the name to shoot and use the plan's name with "_other" for the second run, which gives for example zukolo_other_ja.png. The existing names stay as they are. If a comparison fails, both pictures can be opened side by side.

The cost is a second program run in each test case. I keep the comparison inside the existing test, because a separate one would have to shoot the view again and write the same kept file, which could clash when tests run in parallel. The neighbour run must also exit with 0 and leave a readable picture, so that a broken reference is reported with its own output.

@@ -2,6 +2,8 @@
 // Japanese and in English: the desktop program runs headless on a finished farm, a script
 // opens the screen (and taps a found kind), and the screenshot is kept in the build
 // folder's look/ (kouhai_ja.png, zukolo_en.png, popuppig_ja.png, ...) for anyone to look at.
+// Each view is also compared with a neighbouring one (kept as zukolo_other_ja.png, ...), so
+// that a picture of the wrong screen, or one without its popup, does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,27 +22,45 @@
 struct Plan {
     const char* name;    // the picture's name before the language
     const char* script;  // the script's lines; taps in design units of the screen
+    const char* other;   // the script of the view this one must differ from; nullptr: the farm, no taps
 };
 // The menu bar lies 100 units above the screen's bottom: "kouhai" at x 320, "zukolo" at 447.
 // In the album, the second slot of the first row holds kind 1, found on this farm.
+constexpr const char* kKouhaiTap = "120 tap 320 134\n";
+constexpr const char* kZukoloTap = "120 tap 447 134\n";
 const Plan kPlans[] = {
-        {"kouhai", "120 tap 320 134\n"},
-        {"zukolo", "120 tap 447 134\n"},
-        {"popuppig", "120 tap 447 134\n180 tap 196 646\n"},
+        {"kouhai", kKouhaiTap, nullptr},
+        {"zukolo", kZukoloTap, kKouhaiTap},
+        {"popuppig", "120 tap 447 134\n180 tap 196 646\n", kZukoloTap},
 };
 
 // Test names and failure messages show a plan by its name.
 void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
 
-std::unique_ptr<LookShot> shoot(const Plan& plan, const std::string& language) {
+// Two views differ in more than this share of the screen; a small moving detail does not count.
+constexpr double kLeastChange = 0.01;
+
+// The share of the screen's points, 0..1, whose colours differ between two pictures of one size.
+double differentShare(const Screenshot& a, const Screenshot& b) {
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++different;
+        }
+    }
+    return static_cast<double>(different) / (a.width() * a.height());
+}
+
+// Runs `script` (nullptr: no taps) and keeps the picture under `name` and the language.
+std::unique_ptr<LookShot> shoot(const std::string& name, const char* script, const std::string& language) {
     LookRun run;
     run.save = {{"int", "tutorial", "2"},
                 {"string", "login_user_id", "album-look"},
                 {"bool", "pig_history_1", "true"},
                 {"bool", "pig_history_5", "true"}};
-    run.script = plan.script;
+    if (script != nullptr) run.script = script;
     run.options = {"--seed", "1", "--frames", "260", "--clock", "2026-01-05T10:00:00", "--lang", language};
-    run.keptAs = std::string(plan.name) + "_" + language + ".png";
+    run.keptAs = name + "_" + language + ".png";
     return LookShot::take(run);
 }
 
@@ -49,10 +69,18 @@
 TEST_P(AlbumLook, TheScreenIsShownOverTheFarm) {
     const Plan& plan = std::get<0>(GetParam());
     const std::string language = std::get<1>(GetParam());
-    std::unique_ptr<LookShot> shot = shoot(plan, language);
+    std::unique_ptr<LookShot> shot = shoot(plan.name, plan.script, language);
     ASSERT_EQ(shot->status, 0) << shot->output;
     ASSERT_TRUE(shot->picture && shot->picture->ok()) << shot->output;
     EXPECT_GT(shot->picture->distinctColours(), 2000);
+    // The neighbouring view, from the same farm at the same frame, must look different.
+    std::unique_ptr<LookShot> other = shoot(std::string(plan.name) + "_other", plan.other, language);
+    ASSERT_EQ(other->status, 0) << other->output;
+    ASSERT_TRUE(other->picture && other->picture->ok()) << other->output;
+    ASSERT_EQ(other->picture->width(), shot->picture->width());
+    ASSERT_EQ(other->picture->height(), shot->picture->height());
+    EXPECT_GT(differentShare(*shot->picture, *other->picture), kLeastChange)
+            << plan.name << ": the picture hardly differs from its _other picture";
     ASSERT_TRUE(shot->state.IsObject() && shot->state.HasMember("popups")) << shot->output;
     const auto& popups = shot->state["popups"];
     if (std::string(plan.name) == "popuppig") {
